The Shortcuts intent tests say little about what a request must leave alone. Confirm is tried with a single text handed off today, so nothing checks that it takes several at once or passes over one from yesterday. The tests should pin this down, and also that a confirmed text is no longer due. They should check that listing and an unknown title never ask for the store, that Get Birthday Texts keeps waiting texts waiting, and that a run uses the current store. Mistakes here could mean a missed birthday text or a false sent record.

The fixture registers the intents with a getter that returns `*store`, and the comment above that call says the dereference happens when a request is handled. No check backs this up. If listing began to ask for the store, or a refused run reached it before failing, every present check would still pass.

The Confirm side is thin in a similar way. The one test with a waiting text puts a single record into the handed-off map, dated an hour before the fixture clock's now, and expects one entry in the sent log. An implementation that confirmed only the first waiting text would satisfy that, and so would one that confirmed everything in the map whatever its day. The declared contract of `confirmHandedOff` is that it turns today's handed-off texts into sent records, so both halves of that sentence deserve a check.

The cause is partly the `handedOff` helper. It takes a key and a phone, but the name, the message and the date are fixed inside it. The caller can write any day into the key while the date stays at one hour before now. A record for yesterday built that way would carry yesterday's key and today's date, and a test using it would prove very little, because the result would depend on which of the two the store reads.

I therefore let the helper take an id, a name, a phone and an instant, and derive the key from the id and the instant's date. The clock's value and what `calendar.startOfDay` returns are both UTC, and the fixture calendar is UTC too, so `at.date()` is the calendar day. Key and date can then no longer disagree, and the boundary test holds whether the store compares days by key or by date. The alternative is to add only a date parameter and keep the handwritten key, but every new record would then repeat the day in two places.

Take the two instants around midnight. With the present helper, `handedOff("cleo|2026-03-04", phone)` on a clock at 10:00 on 5 March 2026 has the date 09:00 on 5 March, so its key and date name different days. With the new helper, an instant one second before midnight gives the key `cleo|2026-03-04` and the date 23:59:59 on 4 March, while midnight itself gives `ann|2026-03-05` and the date 00:00 on 5 March.

A second small helper, `handOff`, puts a list of records into the store under their own keys. The present test writes the key twice, once for the map and once for the record. With several records that repetition becomes a likely source of typing errors. The existing Confirm test keeps its explicit expectation of the key by asserting that the map contains `ann|2026-03-05` before the run, so a mistake in deriving the key shows up there first.

The boundary test hands off three texts: one at midnight, one at now, and one a second before midnight. After Confirm I expect exactly two sent records, both successful and dated now, with the phones ending in 0001 and 0002. I sort the phones before comparing them, because the order in which one Confirm logs several texts is not something this test should decide. The markers must exist for those two numbers. The third number must have none, neither for today nor for the day it was handed off.

I deliberately do not assert what happens to yesterday's entry in the handed-off map. The contract speaks of today's texts only, and keeping or discarding a stale entry would both be compatible with it. Today's two keys must be gone from the map, because that is what stops a second Confirm from recording them again.

The sent log is only half of what matters to a user. The other half is that a confirmed text does not go out a second time. One more test loads two people whose birthdays are both due, hands off only the first, and confirms. The due list must then hold just the second. That covers the harmful outcomes in both directions: a repeated text for the first person, or a missed one for the second. The two need different numbers, because the store keeps one due text per number.

For the store access I count the getter's calls in the fixture. The list test then expects zero after a list request, which also shows that registration in `SetUp` did not call it. The unknown title test expects `ok` to be false, a non-empty `error`, and a count that is still zero. I do not compare the error text, since its wording belongs to the server. On a run that succeeds I expect only that the count is above zero, because how often an action calls the getter is its own business.

A count alone does not show which store is used. The getter exists so that each action works on the store given at the moment it runs, and an action that kept a reference from an earlier call would break that. So one test moves the first store aside, makes a second, and runs Get Birthday Texts. The second store must carry the stamp of now and the first must not. Keeping the first store alive means a mistake fails a check instead of reading a destroyed object. The base fixture is built to allow two stores in one test.

Get Birthday Texts also needs a check with something waiting. With `markAsSent` true it would be easy for a later change to record the waiting texts, which is Confirm's job. The new test compares the whole handed-off map before and after the run, and expects an empty sent log, no marker for the number and an unchanged `shortcutConfirms`. I compare the maps with `==` inside `EXPECT_TRUE`, since printing whole records would add nothing readable to a failure.

In the existing Confirm test I sharpen the repeated run. At present both runs happen at the same instant, so a second Confirm that rewrote the record with a new date would go unnoticed. Moving the clock by 60 seconds and comparing with the first confirmation time closes that. The size check before it becomes an `ASSERT_EQ`, because the line after it reads the first element. I also check that the record keeps its name, phone and message, which the present checks on `succeeded` and `date` leave open.

All of this stays within what the headers promise and needs no new include. No existing expectation is dropped: the marker, the emptied map and the size of the log are still checked. The opening comment of the file has to mention the new ground, since it summarises what the run requests check and would otherwise understate it.

@@ -4,7 +4,9 @@
  * server reaches that store through a getter lambda that is called only when a request arrives.
  * The list request is checked for both actions, their parameters, the app shortcut and the
  * Birthday Text entity. The run requests check that Get Birthday Texts never hands texts over but
- * stamps each run, and that Confirm turns handed-off texts into sent records once.
+ * stamps each run, and that Confirm turns the texts handed off today into sent records once. They
+ * also check what a request must leave alone: listing and an unknown title never ask for the store,
+ * Get keeps waiting texts waiting, and Confirm passes over a text of the day before.
  */
 #include "app/BirthdayIntents.h"
 #include "platform/IntentServer.h"
@@ -19,6 +21,8 @@
 public:
     std::unique_ptr<AppStore> store;
     IntentServer server;
+    // Counts the getter's calls, so a test can tell whether a request asked for the store at all.
+    int storeRequests = 0;
 
     void SetUp() override
     {
@@ -26,7 +30,10 @@
         store = makeStore();
         // The getter dereferences store when a request is handled, so store must already be made,
         // as it is on the line above.
-        BirthdayIntents::registerAll(server, [this]() -> AppStore& { return *store; });
+        BirthdayIntents::registerAll(server, [this]() -> AppStore& {
+            ++storeRequests;
+            return *store;
+        });
     }
 
     // Wraps the title and parameters into the run request shape; the default sends an empty
@@ -36,17 +43,26 @@
         return server.handle(QJsonObject{{"request", "run"}, {"title", title}, {"parameters", parameters}});
     }
 
-    // Builds a record as if the text had been handed over one hour before the fixture clock's now;
-    // key and phone come from the caller so a test can look for the sent marker of that phone.
-    SentRecord handedOff(const QString& key, const QString& phone)
+    // Builds a record as if the text had been handed over at the given instant. The key's day comes
+    // from that instant, which is UTC like the fixture calendar, so key and date name the same day.
+    SentRecord handedOff(const QString& id, const QString& name, const QString& phone, const QDateTime& at)
     {
         SentRecord record;
-        record.key = key;
-        record.contactName = QStringLiteral("Ann Adams");
+        record.key = id + QLatin1Char('|') + at.date().toString(Qt::ISODate);
+        record.contactName = name;
         record.phone = phone;
-        record.message = QStringLiteral("Happy birthday, Ann!");
-        record.date = clock.now().addSecs(-3600);
+        record.message = QStringLiteral("Happy birthday, %1!").arg(name.section(QLatin1Char(' '), 0, 0));
+        record.date = at;
         return record;
+    }
+
+    // Leaves these records waiting in the store, each under its own key.
+    void handOff(const QList<SentRecord>& records)
+    {
+        QMap<QString, SentRecord> waiting;
+        for (const SentRecord& record : records)
+            waiting.insert(record.key, record);
+        store->setHandedOff(waiting);
     }
 };
 
@@ -57,6 +73,8 @@
     const QJsonObject response = server.handle(QJsonObject{{"request", "list"}});
     const QJsonArray intents = response.value("intents").toArray();
     ASSERT_EQ(intents.size(), 2);
+    // Neither registering the intents nor listing them needs the store.
+    EXPECT_EQ(storeRequests, 0);
 
     const QJsonObject get = intents.at(0).toObject();
     EXPECT_EQ(get.value("title").toString(), "Get Birthday Texts");
@@ -139,10 +157,44 @@
     EXPECT_TRUE(readState().value("settings").toObject().contains("lastShortcutRun"));
 }
 
+TEST_F(IntentsTest, RunWithAnUnknownTitleIsRefusedWithoutAskingForTheStore)
+{
+    const QJsonObject response = run("Send Birthday Texts");
+    EXPECT_EQ(response.value("ok"), QJsonValue(false));
+    EXPECT_FALSE(response.value("error").toString().isEmpty());
+    EXPECT_EQ(storeRequests, 0);
+}
+
+TEST_F(IntentsTest, ARunWorksOnTheStoreTheGetterGivesAtThatMoment)
+{
+    // The first store stays alive, so a run that still reached it would fail a check, not crash.
+    const std::unique_ptr<AppStore> first = std::move(store);
+    store = makeStore();
+    EXPECT_TRUE(run("Get Birthday Texts").value("ok").toBool());
+    EXPECT_GT(storeRequests, 0);
+    EXPECT_EQ(store->settings().lastShortcutRun, clock.now());
+    EXPECT_NE(first->settings().lastShortcutRun, clock.now());
+}
+
+TEST_F(IntentsTest, GetBirthdayTextsLeavesAWaitingTextForConfirm)
+{
+    handOff({handedOff("ann", "Ann Adams", "+1 555 010 0001", clock.now())});
+    const QMap<QString, SentRecord> waiting = store->handedOff();
+    const auto confirmsBefore = store->settings().shortcutConfirms;
+
+    // Even markAsSent must not record the text: that is Confirm's job.
+    EXPECT_TRUE(run("Get Birthday Texts", QJsonObject{{"markAsSent", true}}).value("ok").toBool());
+    EXPECT_TRUE(store->handedOff() == waiting);
+    EXPECT_TRUE(store->sentLog().isEmpty());
+    EXPECT_FALSE(kvs.contains(sentMarkerKey("+1 555 010 0001", clock.now(), calendar)));
+    EXPECT_EQ(store->settings().shortcutConfirms, confirmsBefore);
+}
+
 TEST_F(IntentsTest, ConfirmTurnsTodaysHandedOffTextsIntoSentRecordsOnce)
 {
     // The handed-off map is keyed by the same key the record carries.
-    store->setHandedOff({{"ann|2026-03-05", handedOff("ann|2026-03-05", "+1 555 010 0001")}});
+    handOff({handedOff("ann", "Ann Adams", "+1 555 010 0001", clock.now().addSecs(-3600))});
+    ASSERT_TRUE(store->handedOff().contains("ann|2026-03-05"));
 
     QJsonObject response = run("Confirm Birthday Texts Sent");
     EXPECT_TRUE(response.value("ok").toBool());
@@ -152,18 +204,65 @@
     EXPECT_EQ(store->settings().shortcutConfirms, true);
     ASSERT_EQ(store->sentLog().size(), 1);
     EXPECT_TRUE(store->sentLog().first().succeeded);
-    EXPECT_EQ(store->sentLog().first().date, clock.now());
+    const QDateTime confirmedAt = clock.now();
+    EXPECT_EQ(store->sentLog().first().date, confirmedAt);
+    EXPECT_EQ(store->sentLog().first().contactName, "Ann Adams");
+    EXPECT_EQ(store->sentLog().first().phone, "+1 555 010 0001");
+    EXPECT_EQ(store->sentLog().first().message, "Happy birthday, Ann!");
     // The marker key comes from the phone as written, with its spaces, and today's day in the
     // fixture calendar.
     EXPECT_TRUE(kvs.contains(sentMarkerKey("+1 555 010 0001", clock.now(), calendar)));
     // Emptying the handed-off map is what leaves the second run below nothing to confirm.
     EXPECT_TRUE(store->handedOff().isEmpty());
 
-    // A second run finds nothing left to confirm.
+    // A second run a minute later finds nothing left to confirm, and the record keeps its time.
+    clock.advance(60);
     response = run("Confirm Birthday Texts Sent");
     EXPECT_TRUE(response.value("ok").toBool());
-    EXPECT_EQ(store->sentLog().size(), 1);
+    ASSERT_EQ(store->sentLog().size(), 1);
+    EXPECT_EQ(store->sentLog().first().date, confirmedAt);
     EXPECT_EQ(store->settings().shortcutConfirms, true);
+}
+
+// Today starts at midnight in the fixture calendar: a text of that instant counts, one of the second
+// before does not.
+TEST_F(IntentsTest, ConfirmTakesEveryTextOfTodayAndNoneOfYesterday)
+{
+    const QDateTime midnight = calendar.startOfDay(clock.now());
+    const QDateTime yesterday = midnight.addSecs(-1);
+    handOff({handedOff("ann", "Ann Adams", "+1 555 010 0001", midnight),
+             handedOff("bob", "Bob", "+1 555 010 0002", clock.now()),
+             handedOff("cleo", "Cleo", "+1 555 010 0003", yesterday)});
+
+    EXPECT_TRUE(run("Confirm Birthday Texts Sent").value("ok").toBool());
+    QStringList phones;
+    for (const SentRecord& record : store->sentLog()) {
+        EXPECT_TRUE(record.succeeded);
+        EXPECT_EQ(record.date, clock.now());
+        phones.append(record.phone);
+    }
+    // Sorted, because the order within one Confirm does not matter here.
+    phones.sort();
+    EXPECT_EQ(phones, (QStringList{"+1 555 010 0001", "+1 555 010 0002"}));
+    EXPECT_TRUE(kvs.contains(sentMarkerKey("+1 555 010 0001", clock.now(), calendar)));
+    EXPECT_TRUE(kvs.contains(sentMarkerKey("+1 555 010 0002", clock.now(), calendar)));
+    EXPECT_FALSE(kvs.contains(sentMarkerKey("+1 555 010 0003", clock.now(), calendar)));
+    EXPECT_FALSE(kvs.contains(sentMarkerKey("+1 555 010 0003", yesterday, calendar)));
+    EXPECT_FALSE(store->handedOff().contains("ann|2026-03-05"));
+    EXPECT_FALSE(store->handedOff().contains("bob|2026-03-05"));
+}
+
+TEST_F(IntentsTest, AConfirmedTextIsNoLongerDueWhileTheOthersStayDue)
+{
+    loadContacts(*store, {rawContact("ann", "Ann Adams", monthDay(3, 5)),
+                          rawContact("bob", "Bob", monthDay(3, 5), {mobile("+1 555 010 0002")})});
+    ASSERT_EQ(store->dueTexts(clock.now()).size(), 2);
+    handOff({handedOff("ann", "Ann Adams", "+1 555 010 0001", clock.now())});
+
+    EXPECT_TRUE(run("Confirm Birthday Texts Sent").value("ok").toBool());
+    const QList<AppStore::DueText> due = store->dueTexts(clock.now());
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first().id(), "bob");
 }
 
 TEST_F(IntentsTest, ConfirmWithNothingHandedOffOnlySetsTheSetting)
